The sweep over every page in the wheel tests can miss a control that takes the wheel without the focus. It compares the shown value only after the wheel has gone down and back up, so a two-entry list or a box one step above its minimum can move and return unnoticed. Such a control must fail the test.

The tests also say nothing about a control that had the focus and lost it. For the bell level, pin down that the wheel moves only the level while its slider has the focus. Once the focus is elsewhere, the wheel must scroll the page again and leave the level alone, and F2 must store the level the user set.

The sweep reads deger(w) once, turns the wheel with tekerlek(w, -2) and tekerlek(w, 1), and then compares deger(w) with the value it read. The intention is sound: two notches one way and one back should leave any control that reacts one step away from where it began. That fails when the control has room for just one of the two downward notches, and nothing in those lines makes sure that it has more.

A combo box with two entries and index 0 chosen shows the hole. In Qt a downward notch moves a combo box to the next entry. The first notch therefore gives index 1, the second finds no further entry, and the upward notch returns to index 0. Under the present lines deger gives "0" before and "0" after, so EXPECT_EQ holds although the box took two of the three notches.

A spin box one step above its minimum behaves the same way. If it shows 1 and its minimum is 0, the values run 1, 0, 0, 1, and the comparison passes again. Two-entry lists and small numbers near their lower limit are ordinary on settings pages, so this is not a contrived state.

The two checks after the comparison do not close the hole. EXPECT_FALSE(w->hasFocus()) and the test of focusPolicy against Qt::WheelFocus only say that the wheel does not give the control the focus. A spin box or combo box in Qt can react to a wheel event without ever having the focus, and that is exactly the behaviour this sweep exists to catch.

The direct cure is to compare after each notch instead of once at the end. I put this into a small helper, tekerlekAlmaz, which reads the value and then sends one notch down, another down and one up, asserting after each that deger(w) still gives the first reading. With the two-entry list the first notch gives "1" against "0" and the check fails there. With the spin box it is "0" against "1", also on the first notch.

I considered picking other counts, such as three down and one up, and rejected it. Any fixed pair of counts has some range and starting position at which clamping brings the value back, so it would only move the blind spot. Starting every control from the middle of its range would avoid the clamping too, but it would change settings the test means to leave alone, and a two-entry list has no middle.

The notches stay the same three in the same order, and the comparison after the third is the one the sweep makes today, so nothing is loosened. A control at its minimum is still caught by the upward notch, and one at its maximum by the first downward one. A list with a single entry, already chosen, cannot show a change under either version, and that is harmless, because the wheel cannot alter it.

Inside the helper I use ASSERT_EQ. Once a control has moved, the later comparisons would only repeat the same failure, so one message per control is enough. A fatal assertion returns from the helper alone, so the hasFocus and focusPolicy checks still run for that control and the sweep goes on to the next. The message names the direction, and the SCOPED_TRACE already around the call names the control.

The second gap concerns what follows after the focus. The opening comment of the file speaks of a control the user has not given the focus, but a slider the user clicked a moment ago and then left is just as exposed. A program that only remembered that a control once had the focus would keep feeding it the wheel. For the bell level this matters more than elsewhere, because the next save would store a loudness that nobody chose.

So I add a case that follows the slider through both states. It puts the settings page at the bottom of its scroll range, gives the slider the focus and sends one upward notch. The level must change and the page must stay where it is. Starting at the bottom matters here: from the top an upward notch could not move the page at all, and the check that it stands still would prove nothing.

Then the focus goes to the tab widget, and the case asserts that the slider no longer has it before sending the same notch again. Now the level must keep the value from the focused notch, and the scroll bar must fall below its earlier position. For example, if the level goes from 50 to 53 on the first notch, it must still be 53 after the second, while a page that stood at 400 must stand lower. Finally F2 runs, and zilSes() must give the level from the focused notch. These figures are only illustrative; the case compares against what it reads, because the step size belongs to Qt and the platform settings.

Both bell-level cases need the same preparation: find Slider1, walk up its parents to the QScrollArea, open the first tab, let the events run and make sure the page really scrolls. I move that into the fixture as ayarSayfasiniAc, which leaves slider and cubuk ready for the test. Copying those lines into a second case would leave two places to keep in step if the page is ever built differently.

The preparation asserts on its way, and a fatal assertion in a helper does not stop the calling test by itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since without that a missing slider would end in a null pointer instead of a readable failure. The walk up the parents is now a single loop, and it still settles on the nearest scroll area above the slider. The requirement that the scroll range be greater than 0 keeps its message.

None of this needs a new header, because QScrollArea, QScrollBar and QSlider are already used here. I avoid a signal spy, which would also notice a move and its return, because it would bring in another Qt module that the test target may not link, and it would need a different signal for each kind of control. I expect the program to pass all of this as it stands, since the per-notch checks and the new case ask only for the rule the file already states. The two comments that describe that rule, at the top of the file and above the sweep, are brought into line with what is now checked.

@@ -1,6 +1,6 @@
 // The mouse wheel over the pages of the whole program: a control the user has not given the
-// focus never takes it, the page scrolls instead, and what the settings save stores is what
-// the user set.
+// focus, or that has lost it again, never takes it; the page scrolls instead, and what the
+// settings save stores is what the user set.
 #include "ayarsayfasi.hpp"
 #include "database.hpp"
 #include "uygulamatesti.hpp"
@@ -43,6 +43,17 @@
     return {};
 }
 
+// The wheel down and up again over `w`, one notch at a time: none may change what it shows.
+// Looked at after every notch, as a control near the end of its range can move and come back.
+void tekerlekAlmaz(QWidget* w)
+{
+    const QString once = deger(w);
+    for (const int centik : { -1, -1, 1 }) {
+        tekerlek(w, centik);
+        ASSERT_EQ(deger(w), once) << "after a notch " << (centik < 0 ? "down" : "up");
+    }
+}
+
 class TekerlekTest : public test::UygulamaTesti {
 protected:
     void SetUp() override
@@ -59,26 +70,37 @@
         adoBagla(r, u"select zilSes from ayarlar"_s);
         return r.field(0, 0).toInt();
     }
+
+    // Opens the settings page at its top and finds the bell level's slider on it.
+    void ayarSayfasiniAc()
+    {
+        slider = uyg->ayarSayfasi()->findChild<QSlider*>(u"Slider1"_s);
+        ASSERT_NE(slider, nullptr);
+        QScrollArea* alan = nullptr;
+        for (QWidget* p = slider->parentWidget(); p && !alan; p = p->parentWidget())
+            alan = qobject_cast<QScrollArea*>(p);
+        ASSERT_NE(alan, nullptr);
+        uyg->pencere().tabMenu()->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        cubuk = alan->verticalScrollBar();
+        ASSERT_GT(cubuk->maximum(), 0) << "the page must scroll for this test";
+        cubuk->setValue(0);
+    }
+
+    // Set by ayarSayfasiniAc().
+    QSlider* slider = nullptr; // the bell level
+    QScrollBar* cubuk = nullptr; // the settings page's scroll bar
 };
 
 TEST_F(TekerlekTest, TheBellLevelKeepsItsValueWhileTheSettingsPageScrolls)
 {
-    auto* slider = uyg->ayarSayfasi()->findChild<QSlider*>(u"Slider1"_s);
-    ASSERT_NE(slider, nullptr);
-    auto* alan = qobject_cast<QScrollArea*>(slider->parentWidget());
-    for (QWidget* p = slider->parentWidget(); p && !alan; p = p->parentWidget())
-        alan = qobject_cast<QScrollArea*>(p);
-    ASSERT_NE(alan, nullptr);
-    uyg->pencere().tabMenu()->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    ASSERT_GT(alan->verticalScrollBar()->maximum(), 0) << "the page must scroll for this test";
-    alan->verticalScrollBar()->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(ayarSayfasiniAc());
     const int seviye = slider->value();
 
     // The wheel reaches the level's slider while the page scrolls under the pointer.
     tekerlek(slider, -27);
     EXPECT_EQ(slider->value(), seviye);
-    EXPECT_GT(alan->verticalScrollBar()->value(), 0);
+    EXPECT_GT(cubuk->value(), 0);
     EXPECT_FALSE(slider->hasFocus());
 
     // F2 stores what the user set.
@@ -93,8 +115,34 @@
     EXPECT_EQ(zilSes(), slider->value());
 }
 
-// Every slider, spin box and combo box of every page: unfocused, the wheel leaves it as it
-// was; it never gives it the focus.
+// The wheel follows the focus: it moves the level while the slider has it, and the page again
+// once the focus is elsewhere.
+TEST_F(TekerlekTest, TheBellLevelTakesTheWheelOnlyWhileItHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(ayarSayfasiniAc());
+    cubuk->setValue(cubuk->maximum()); // room to scroll up
+    const int yer = cubuk->value();
+    const int seviye = slider->value();
+
+    slider->setFocus();
+    tekerlek(slider, 1);
+    const int verilen = slider->value();
+    EXPECT_NE(verilen, seviye);
+    EXPECT_EQ(cubuk->value(), yer) << "the page must stand while the level takes the wheel";
+
+    uyg->pencere().tabMenu()->setFocus();
+    ASSERT_FALSE(slider->hasFocus());
+    tekerlek(slider, 1);
+    EXPECT_EQ(slider->value(), verilen);
+    EXPECT_LT(cubuk->value(), yer);
+
+    // F2 stores the level set with the focus.
+    uyg->pencere().Form_KeyDown(Qt::Key_F2, {});
+    EXPECT_EQ(zilSes(), verilen);
+}
+
+// Every slider, spin box and combo box of every page: unfocused, no notch of the wheel
+// changes it; the wheel never gives it the focus.
 TEST_F(TekerlekTest, NoControlOfAnyPageTakesTheWheelUnasked)
 {
     QTabWidget* sekmeler = uyg->pencere().tabMenu();
@@ -114,10 +162,7 @@
                 + QString::fromLatin1(w->metaObject()->className()))
                              .toStdString());
             sekmeler->setFocus();
-            const QString once = deger(w);
-            tekerlek(w, -2);
-            tekerlek(w, 1);
-            EXPECT_EQ(deger(w), once);
+            tekerlekAlmaz(w);
             EXPECT_FALSE(w->hasFocus());
             EXPECT_NE(w->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
             ++denenen;
